The shell window tests mostly stop where the user gives up or is turned away. After a wrong password nobody tries again. The question before leaving the main menu is only ever confirmed. Leaving the administrator password window, saving a new user without a password, abandoning that user and editing a stored one are not covered here either. These are ordinary things to do at the device, and a break there could lock someone out or alter stored data unnoticed. Please cover these cases, and stop repeating the sign-in steps in the tests that sign in.

The tests I am changing mostly follow the confirming path. The wrong-password test checks the message box and that no `TmainForm` is visible, and then it ends. The salesperson test raises the leaving question and goes on to close the menu. The user test adds one user, checks `DEPOKARTNO` and ends. What happens when the user says no, corrects a mistake or comes back to a record is left open at each of these points.

That matters because the windows keep state between attempts. A login that shows the right message but then ignores the next click would pass the wrong-password test as it stands. A main menu that asks its question only once, or closes on a cancelled question, would also pass. Neither fault needs an unusual situation, since a mistyped password and a mistaken press of the back key are everyday events.

Two of these cases begin with a sign-in, and the sign-in is already written out in four tests: show the login, settle, fill `uName` and `uPass`, click `Button1`, settle. The retry needs the same sequence a fifth time. I therefore introduce `signIn()`, which takes the login, a name and a password, and I use it in those four tests as well. The texts typed stay the same in each test, including the deliberately different letter case of `GIZLI` and of `ALI` with `PW1`.

I make the helper a free function that receives the login instead of a fixture method that creates one. The tests need the `TloginForm` themselves: one connects to `finished` before showing it, and another checks that it is still visible afterwards. The helper can also be called twice on the same login, because calling `show()` on a widget that is already visible changes nothing. It makes no assertion, so the refused sign-in can use it just as the accepted ones do.

In the wrong-password test I continue from the point where it ends now. The box is dismissed through its `Button1`, I check that no message is left, and the same login then receives `ali` with `pw1`. With the present lines the test stops with zero main menus. With the new lines it goes on to expect exactly one. The existing check for zero menus stays before the retry, so the refusal is still verified on its own.

For the leaving question I add a round before the confirmed one. The menu is asked to close, the box is answered with `reject()`, and the test expects that no question remains, that one main menu is still visible and that its button at index 5 is still enabled. Then the existing sequence runs unchanged. This also shows that the question comes up a second time after it has been declined.

I answer that question with `reject()` and not through its second button. `TAskForm` states that closing it by other means counts as its cancel button, so this is the documented way to decline, and it covers the back key and the window's own close as well. A click on the cancel button would cover only one of these routes.

The administrator password window gets a test of its own. I set `ADMINPASS` to an empty text, open `AdminPasswordForm` directly on the settings path, type `Bir` into both edits and reject the window. The two entries match on purpose: accepting would store them, so an unwanted save on the way out would show. The dialog must finish with `QDialog::Rejected`, and a freshly loaded `ClientSettings` must report no administrator password.

I open that window directly and not through the login. What the login does once its password window is cancelled is a separate question, and nothing I rely on here settles it. The claim I want to pin down is only that leaving stores nothing, and for that the window alone is enough. `finished` starts at -1, which is neither dialog result, so a window that never finishes also fails the test.

The new-user test fills in the two names and the login name and leaves the password empty. `UserPropLogic` declares the text for this case as `kPasswordRequired` and documents that nothing is saved when a message is returned. I compare the box with that constant instead of a second copy of the text. The form must still be open and `TBLPERSONEL` must hold zero rows. The form probably raises the message through the same kind of box as the login does, which is why I look for a `TAskForm`.

The same test then dismisses the message and abandons the form. The user form closes, and both the list and the table must still be empty. Checking the two separately is deliberate: a row written to the table but not shown, or an entry shown without a row behind it, would each be a fault that the other check alone could miss.

Editing fits best at the end of the test that adds a user, because that test already has a user made through the windows, with a warehouse of key 3. I read the stored `PASSWORD` text first, select the row, open the form with `duzeltButton` and expect the old surname together with an empty password edit. I then change only the surname to `Yeni` and save. The list must still have one row, now with the new surname, the stored password text must be identical to the one read before, and `DEPOKARTNO` must still be 3. The test's name changes to say that it covers editing too.

Comparing the stored password text before and after is stricter than signing in again. `UserPropLogic` promises that an empty password field keeps the stored password, so the text must not change at all. If the form saved an empty password instead, the two texts would differ and the check would fail. I also require the first text to be non-empty, because otherwise two empty texts would count as equal. `GetDBValue()` fits this, since `count()` only returns numbers.

The order of events needs some care. Windows are closed and deleted through the event loop, so every click or `reject()` is followed by `settle()` before I look at what is visible. I do not touch the user form's pointer once it has been rejected, because it may be deleted by then. The wrong-password test now ends with an open main menu, which the reports test probably also does with its own menu, and the fixture's `closeAll()` is there to clean up such windows.

@@ -112,6 +112,19 @@
     return child<QPushButton>(menu, MainMenuLogic::buttons()[index].name);
 }
 
+// Signs in through the login window as a user would: both edits, then the button. It checks nothing
+// itself, so it serves a sign-in that is refused as well, and it can be called again on the same
+// login for another try.
+void signIn(TloginForm& login, const QString& name, const QString& password)
+{
+    login.show();
+    settle();
+    child<QLineEdit>(&login, "uName")->setText(name);
+    child<QLineEdit>(&login, "uPass")->setText(password);
+    child<QPushButton>(&login, "Button1")->click();
+    settle();
+}
+
 // Leaves no dialog open for the next test. Closing one can bring another back, as a menu does with
 // its login, so it goes round until nothing is visible, at most five times in case something keeps
 // reopening.
@@ -304,14 +317,9 @@
     // all.
     int finished = -1;
     QObject::connect(&login, &QDialog::finished, [&](int r) { finished = r; });
-    login.show();
-    settle();
     // Name and password are both typed in another case than the settings hold them, and must be
     // accepted.
-    child<QLineEdit>(&login, "uName")->setText(QStringLiteral("admin"));
-    child<QLineEdit>(&login, "uPass")->setText(QStringLiteral("GIZLI"));
-    child<QPushButton>(&login, "Button1")->click();
-    settle();
+    signIn(login, QStringLiteral("admin"), QStringLiteral("GIZLI"));
     EXPECT_FALSE(login.isVisible());
     const QList<TadminForm*> menus = visible<TadminForm>();
     ASSERT_EQ(menus.size(), 1);
@@ -391,12 +399,7 @@
     // The user exists, so it is the password alone that is refused.
     addSalesperson();
     TloginForm login(registry);
-    login.show();
-    settle();
-    child<QLineEdit>(&login, "uName")->setText(QStringLiteral("ali"));
-    child<QLineEdit>(&login, "uPass")->setText(QStringLiteral("yanlis"));
-    child<QPushButton>(&login, "Button1")->click();
-    settle();
+    signIn(login, QStringLiteral("ali"), QStringLiteral("yanlis"));
     EXPECT_TRUE(login.isVisible());
     const QList<TAskForm*> boxes = visible<TAskForm>();
     // One attempt gives one message, and the login stays open behind it for another try.
@@ -405,6 +408,13 @@
     EXPECT_EQ(child<QLabel>(boxes.first(), "mainLabel")->text(),
               QStringLiteral("Yanlış Kullanıcı Adı / Şifresi\nLütfen Kontrol Edip Tekrar Deneyin"));
     EXPECT_TRUE(visible<TmainForm>().isEmpty());
+
+    // The other try, on the same login window and with the right password, gets in.
+    child<QPushButton>(boxes.first(), "Button1")->click();
+    settle();
+    EXPECT_TRUE(visible<TAskForm>().isEmpty());
+    signIn(login, QStringLiteral("ali"), QStringLiteral("pw1"));
+    EXPECT_EQ(visible<TmainForm>().size(), 1);
 }
 
 TEST_F(ShellWindows, SalespersonGetsTheMainMenuOpensAScreenAndLeavesAfterAsking)
@@ -418,12 +428,7 @@
     setVlDM(&home.dm());
     addSalesperson();
     TloginForm login(registry);
-    login.show();
-    settle();
-    child<QLineEdit>(&login, "uName")->setText(QStringLiteral("ALI"));
-    child<QLineEdit>(&login, "uPass")->setText(QStringLiteral("PW1"));
-    child<QPushButton>(&login, "Button1")->click();
-    settle();
+    signIn(login, QStringLiteral("ALI"), QStringLiteral("PW1"));
     const QList<TmainForm*> menus = visible<TmainForm>();
     ASSERT_EQ(menus.size(), 1);
     TmainForm* menu = menus.first();
@@ -444,7 +449,18 @@
     settle();
     EXPECT_EQ(child<QLabel>(menu, "Label1")->text(), QStringLiteral("Velmora"));
 
-    // Leaving asks first.
+    // Leaving asks first, and the menu stays when the question is declined. Closing the question
+    // by any means but its OK button counts as declining.
+    menu->reject();
+    settle();
+    ASSERT_EQ(visible<TAskForm>().size(), 1);
+    visible<TAskForm>().first()->reject();
+    settle();
+    EXPECT_TRUE(visible<TAskForm>().isEmpty());
+    ASSERT_EQ(visible<TmainForm>().size(), 1);
+    EXPECT_TRUE(menuButton(menu, 5)->isEnabled());
+
+    // The next attempt to leave asks again, and this time it is confirmed.
     menu->reject();
     settle();
     // The menu has to stay open while the question is waiting; it closes on Button1.
@@ -466,12 +482,7 @@
                            [](ClientSettings& s) { s.setValue(QStringLiteral("RAPORSATIS"), QStringLiteral("0")); });
     addSalesperson();
     TloginForm login(registry);
-    login.show();
-    settle();
-    child<QLineEdit>(&login, "uName")->setText(QStringLiteral("ali"));
-    child<QLineEdit>(&login, "uPass")->setText(QStringLiteral("pw1"));
-    child<QPushButton>(&login, "Button1")->click();
-    settle();
+    signIn(login, QStringLiteral("ali"), QStringLiteral("pw1"));
     ASSERT_EQ(visible<TmainForm>().size(), 1);
     TmainForm* menu = visible<TmainForm>().first();
     EXPECT_TRUE(menuButton(menu, 0)->isEnabled());
@@ -635,7 +646,59 @@
     EXPECT_TRUE(answer.secure);
 }
 
-TEST_F(ShellWindows, UsersAreAddedThroughTheirWindows)
+TEST_F(ShellWindows, LeavingTheAdministratorPasswordWindowStoresNothing)
+{
+    ClientSettings::modify(home.dm().settingsPath(),
+                           [](ClientSettings& s) { s.setValue(QStringLiteral("ADMINPASS"), QString()); });
+    AdminPasswordForm form(home.dm().settingsPath());
+    int finished = -1;
+    QObject::connect(&form, &QDialog::finished, [&](int r) { finished = r; });
+    form.show();
+    settle();
+    // The two entries match, so accepting would store them; only the way out keeps them unsaved.
+    child<QLineEdit>(&form, "uPass")->setText(QStringLiteral("Bir"));
+    child<QLineEdit>(&form, "uPass2")->setText(QStringLiteral("Bir"));
+    form.reject();
+    settle();
+    EXPECT_EQ(finished, QDialog::Rejected);
+    ClientSettings s(home.dm().settingsPath());
+    s.load();
+    EXPECT_FALSE(s.hasAdminPassword());
+}
+
+TEST_F(ShellWindows, ANewUserNeedsAPasswordAndAnAbandonedOneIsNotStored)
+{
+    TuserListForm list;
+    list.show();
+    settle();
+    child<QPushButton>(&list, "ekleButton")->click();
+    settle();
+    ASSERT_EQ(visible<TuserPropForm>().size(), 1);
+    TuserPropForm* user = visible<TuserPropForm>().first();
+    // Everything but the password, so that the password alone is what is missing.
+    child<QLineEdit>(user, "adEdit")->setText(QStringLiteral("Yeni"));
+    child<QLineEdit>(user, "soyadEdit")->setText(QStringLiteral("Kayıt"));
+    child<QLineEdit>(user, "kullaniciEdit")->setText(QStringLiteral("yeni"));
+    child<QPushButton>(user, "kaydetButton")->click();
+    settle();
+    const QList<TAskForm*> boxes = visible<TAskForm>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(child<QLabel>(boxes.first(), "baslikLabel")->text(), QStringLiteral("Hata"));
+    EXPECT_EQ(child<QLabel>(boxes.first(), "mainLabel")->text(), QString::fromUtf8(UserPropLogic::kPasswordRequired));
+    ASSERT_EQ(visible<TuserPropForm>().size(), 1);
+    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLPERSONEL")), 0);
+
+    // Giving up after the message leaves neither a row nor an entry in the list.
+    child<QPushButton>(boxes.first(), "Button1")->click();
+    settle();
+    user->reject();
+    settle();
+    EXPECT_TRUE(visible<TuserPropForm>().isEmpty());
+    EXPECT_EQ(child<QListWidget>(&list, "list")->count(), 0);
+    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLPERSONEL")), 0);
+}
+
+TEST_F(ShellWindows, UsersAreAddedAndEditedThroughTheirWindows)
 {
     home.insert(QStringLiteral("TBLDEPOLAR"),
                 {{QStringLiteral("KARTNO"), 3},
@@ -682,6 +745,28 @@
     EXPECT_EQ(child<QListWidget>(&list, "list")->item(0)->text(), QStringLiteral("Ayşe Kaya"));
     EXPECT_TRUE(child<QPushButton>(&list, "duzeltButton")->isEnabled());
     // The key of the chosen warehouse was stored, not the default 1 a user gets without a choice.
+    EXPECT_EQ(home.count(QStringLiteral("SELECT DEPOKARTNO FROM TBLPERSONEL")), 3);
+
+    // The same user once more, now for editing. The password edit starts empty, and leaving it so
+    // must keep the stored password as it is.
+    const QString passwordQuery = QStringLiteral("SELECT PASSWORD FROM TBLPERSONEL");
+    const QString storedPassword = home.dm().GetDBValue(passwordQuery, QString()).toString();
+    EXPECT_FALSE(storedPassword.isEmpty());
+    child<QListWidget>(&list, "list")->setCurrentRow(0);
+    child<QPushButton>(&list, "duzeltButton")->click();
+    settle();
+    ASSERT_EQ(visible<TuserPropForm>().size(), 1);
+    TuserPropForm* edited = visible<TuserPropForm>().first();
+    EXPECT_EQ(child<QLineEdit>(edited, "soyadEdit")->text(), QStringLiteral("Kaya"));
+    EXPECT_TRUE(child<QLineEdit>(edited, "sifreEdit")->text().isEmpty());
+    child<QLineEdit>(edited, "soyadEdit")->setText(QStringLiteral("Yeni"));
+    child<QPushButton>(edited, "kaydetButton")->click();
+    settle();
+    EXPECT_TRUE(visible<TuserPropForm>().isEmpty());
+    // Still one user: the row was changed and no second one added.
+    ASSERT_EQ(child<QListWidget>(&list, "list")->count(), 1);
+    EXPECT_EQ(child<QListWidget>(&list, "list")->item(0)->text(), QStringLiteral("Ayşe Yeni"));
+    EXPECT_EQ(home.dm().GetDBValue(passwordQuery, QString()).toString(), storedPassword);
     EXPECT_EQ(home.count(QStringLiteral("SELECT DEPOKARTNO FROM TBLPERSONEL")), 3);
 }
 
